In the network access help box, the command lines are awkward to take as a whole. The line for a Mac has no copy button, so the user must drag across wrapped text and may miss a character, and the Tab key reaches neither command line. A plain click on a command should select all of it, ready for middle-button paste where the desktop has that. Tab should reach each command, select it and show where the focus is. Copying from the context menu or with the copy shortcut should take the whole command when nothing is selected. A tooltip should mention the click, and screen readers should hear which computer each command is for and what the copy button copies. Selecting part of a command must keep working.

CommandLabel is a QLabel that shows a shell command as wrapped, selectable plain text. Its interaction flags are TextSelectableByMouse and TextSelectableByKeyboard, and beyond those it relies on QLabel's default behaviour. That default suits a paragraph of which someone may want a few words. It suits a command less well, because a command is useful only when it is copied from its first character to its last.

The Linux command has m_copyButton beside it, so the gap hardly matters there. The Mac command is added to the stack as a bare label, and the documented behaviour of the view is that it has no copy button of its own because it can be selected. Selecting is therefore the intended way to take the Mac command, and today that means an exact drag, a triple click the user has to guess at, or a click followed by the select-all shortcut.

The keyboard is worse off. When the interaction flags contain only the two selectable flags, setTextInteractionFlags gives a QLabel the ClickFocus policy. TextSelectableByKeyboard then works only after a mouse click has put the focus on the label. Someone who moves with Tab reaches the copy button and skips both commands, so the Mac command cannot be taken without a mouse at all.

A second copy button would be the obvious alternative. I decide against it because the view deliberately offers one button for one command, and copied() and the "Copied" text describe that single button. A second button would raise the question of what copied() means, and the header would have to answer it. Making the label itself easy to take keeps the public interface as it is and improves both command lines together.

The central rule is small: after a left release, if QLabel has left no selection, select everything. I call QLabel::mouseReleaseEvent first, so the check sees the final state of the gesture. A drag over part of the text leaves a selection and is not touched. A double click on a word leaves that word selected, so its release is not touched either. A click inside an existing selection collapses it in QLabel, after which the rule selects the whole command again.

A short example shows the difference. Take a CommandLabel whose text is "ls -l", which has five characters. A click in the middle gives selectedText() as an empty string under the present code, because QLabel only places its cursor there. With the new handler hasSelectedText() is false after the base call, so setSelection(0, 5) runs and selectedText() is "ls -l". If the user drags over "ls" instead, selectedText() is "ls" both before and after the change.

On desktops with a separate mouse selection, a drag also fills the selection that the middle button pastes. A call to setSelection probably does not do that, since it only moves the text cursor. A click that highlights the command but pastes something older would be confusing, so the release handler also writes the text with QClipboard::Selection when supportsSelection() is true. The ordinary clipboard is left alone there, because a click is not a request to copy.

For the keyboard I set StrongFocus, and this has to come after setTextInteractionFlags, because that call replaces the focus policy. In focusInEvent I select the whole command only for TabFocusReason and BacktabFocusReason. A mouse press must not trigger it, because the press may begin a partial drag. Coming back to the window must not trigger it either, because a partial selection made earlier should survive switching to another window.

Once Tab stops at these labels, the user has to see where the focus is. The selection colour shows it at first, but an arrow key collapses the selection. I therefore draw a rounded outline in DesignTokens::accent while hasFocus() is true, inside the existing inner painter block, so that it is finished before QLabel opens its own painter. The line is 1.5 wide and inset by half of that, which is 0.75, so that the widget's edge does not clip it. QWidget's focus handlers already request a repaint, so no extra update() is needed.

Two cases remain in which nothing is selected. After an arrow key, the copy shortcut does nothing in a QLabel, so keyPressEvent copies text() when the key matches QKeySequence::Copy and hasSelectedText() is false. On a right click without a selection, the Copy entry of the standard menu is disabled, so contextMenuEvent selects the whole command before QLabel builds the menu. With a partial selection both paths go to QLabel unchanged and copy just that part.

Screen readers need some care. Setting an accessible name on the label would replace the command itself as what is read out, so I set an accessible description instead: one for the Linux command and one for the Mac command. The copy button gets a description as well, because "Copy" alone does not say which of the two commands it takes. Its visible text stays "Copy" and still becomes the text that copyCommand sets.

The constructor of CommandLabel currently sets networkAccessCommand as the object name, and the Mac line then overwrites it. Now that each line also needs its own description, I pass the name and the description as parameters. Both object names keep their present values, so a lookup by name still finds the same labels. The tooltip is the same for both lines, so it stays in the constructor. It is translated through NetworkAccessHelpView::tr, because CommandLabel has no Q_OBJECT and so no translation context of its own.

The label's text() must stay the bare command. An existing test compares a displayed text with NetworkAccessHelpView::command, and another expects the clipboard to hold exactly that string. None of the new handlers changes the text, and the copy button's click stays connected to copyCommand. Copying from the label with the keyboard or the menu does not turn the button to "Copied", which matches how copying a selection behaves today.

A test should find networkAccessMacCommand, click it, and expect selectedText() to equal macCommand for that app. It should then drag over a part and expect only that part. Another test should send a Tab focus event and expect the full selection, collapse it with an arrow key, send the copy shortcut and expect the whole command on the clipboard. A mouse focus event alone should select nothing. It is also worth checking that the focus order runs from the Linux command to the copy button and then to the Mac command, which should follow from the order in which the layouts add them.

@@ -3,7 +3,8 @@
  * The static functions supply the texts, and those that return no value leave out their part of
  * the box, so the copy button and the Mac lines may be missing. recolour gives the labels their
  * colours once they exist, and again at each palette change, while paintEvent draws the box behind
- * them.
+ * them. A command is of use only as a whole, so its label selects all of itself at a click or when
+ * the Tab key reaches it, while a drag still selects a part.
  */
 #include "ui/setup/NetworkAccessHelpView.h"
 
@@ -11,7 +12,12 @@
 
 #include <QtCore/QEvent>
 #include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QBoxLayout>
@@ -22,19 +28,27 @@
 
 namespace {
 
-// The command's selectable text on its own faint rounded fill.
+// The command's selectable text on its own faint rounded fill. A click, the Tab key and the
+// context menu select the whole command unless a part of it is selected already, so that it can be
+// taken complete without a copy button.
 class CommandLabel final : public QLabel {
 public:
-    // Sets up the look shared by both command lines, including an object name that the Mac line
-    // replaces with its own.
-    explicit CommandLabel(const QString& text) : QLabel(text)
-    {
-        setObjectName(u"networkAccessCommand"_s);
+    // Sets up the look and behaviour shared by both command lines. `description` tells a screen
+    // reader which computer the command is for. It is not the accessible name, as that would be
+    // read instead of the command.
+    CommandLabel(const QString& text, const QString& name, const QString& description) : QLabel(text)
+    {
+        setObjectName(name);
+        setAccessibleDescription(description);
         // Shown literally, so that the quotes, ampersands and angle brackets of a shell command
         // are never taken for markup.
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Must follow the flags, which set a policy of their own that leaves out the Tab key.
+        setFocusPolicy(Qt::StrongFocus);
+        // Translated in the view's context, as this class has none.
+        setToolTip(NetworkAccessHelpView::tr("Click to select the whole command"));
         setContentsMargins(6, 6, 6, 6);
         QFont mono = DesignTokens::systemFont(9);
         mono.setFamilies({u"DejaVu Sans Mono"_s, u"monospace"_s});
@@ -44,6 +58,52 @@
     }
 
 protected:
+    // Arriving with the Tab key selects the whole command, ready for the copy shortcut. A mouse
+    // press does not, as it may begin a drag over a part, and neither does a return to the window,
+    // which keeps the selection that was there.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLabel::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectWhole();
+    }
+
+    // QLabel goes first, so that a drag or a double click has made its selection by the time of
+    // the check. What is left without one was a plain click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton || hasSelectedText())
+            return;
+        selectWhole();
+        // Where the desktop pastes the selected text with the middle button, a click offers the
+        // command there just as a drag does. The ordinary clipboard is left alone.
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection())
+            clipboard->setText(text(), QClipboard::Selection);
+    }
+
+    // The standard menu disables its Copy entry when nothing is selected, so the selection is made
+    // before the menu is built.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (!hasSelectedText())
+            selectWhole();
+        QLabel::contextMenuEvent(event);
+    }
+
+    // The arrow keys can leave the label focused without a selection. The copy shortcut then takes
+    // the whole command instead of doing nothing.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(text());
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -55,8 +115,22 @@
             QPainterPath fill;
             fill.addRoundedRect(QRectF(rect()), DesignTokens::smallRadius, DesignTokens::smallRadius);
             painter.fillPath(fill, DesignTokens::withOpacity(DesignTokens::primary(palette()), 0.055));
+            if (hasFocus()) {
+                // Inset by half the line's width, so that the widget's edge does not clip it.
+                constexpr double ringWidth = 1.5;
+                constexpr double inset = ringWidth / 2;
+                painter.setPen(QPen(DesignTokens::accent(palette()), ringWidth));
+                painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                        DesignTokens::smallRadius - inset, DesignTokens::smallRadius - inset);
+            }
         }
         QLabel::paintEvent(event);
+    }
+
+private:
+    void selectWhole()
+    {
+        setSelection(0, static_cast<int>(text().size()));
     }
 };
 
@@ -96,10 +170,14 @@
         row->setSpacing(8);
         // The stretch of 1 gives the command the spare width, while the button keeps its own and
         // stays level with the first line.
-        row->addWidget(new CommandLabel(*commandText), 1, Qt::AlignTop);
+        auto* commandLine =
+            new CommandLabel(*commandText, u"networkAccessCommand"_s, tr("Command for a Linux computer"));
+        row->addWidget(commandLine, 1, Qt::AlignTop);
         m_copyButton = new QPushButton(tr("Copy"));
         m_copyButton->setObjectName(u"networkAccessCopy"_s);
         m_copyButton->setFont(DesignTokens::font(DesignTokens::TextStyle::caption));
+        // The button's text alone does not say which of the two commands it takes.
+        m_copyButton->setAccessibleDescription(tr("Copies the command for a Linux computer"));
         connect(m_copyButton, &QPushButton::clicked, this, &NetworkAccessHelpView::copyCommand);
         row->addWidget(m_copyButton, 0, Qt::AlignTop);
         stack->addLayout(row);
@@ -109,9 +187,8 @@
         onMac->setObjectName(u"networkAccessMacInstruction"_s);
         m_macInstruction = onMac;
         stack->addWidget(onMac);
-        auto* macLine = new CommandLabel(*macText);
-        macLine->setObjectName(u"networkAccessMacCommand"_s);
-        stack->addWidget(macLine);
+        // Has no copy button, so selecting the line is the way to take this command.
+        stack->addWidget(new CommandLabel(*macText, u"networkAccessMacCommand"_s, tr("Command for a Mac")));
     }
 
     m_footnote = wrappingLabel(tr("Also check that both computers are on the same Wi-Fi or network."), 9);
